The bridge tests mostly check what is refused. They say little about whether permitted data arrives intact. A routed command's arguments are not compared with what the page sent, the largest permitted request is not tried, and replies and events are checked with a handful of samples. Extend the tests so that arguments, replies, event payloads and event targets are compared with what went in. Include arguments of other JSON types, objects nested up to the depth limit, and a request of exactly the maximum size. The bridge itself and the existing checks stay as they are.

The bridge has two duties: it turns some messages away, and it carries the others across without altering them. The second duty is the thinly tested one. If arguments were dropped or written out anew on the way to a command, a user would see a command acting on the wrong input, and there would be no refusal text to point at the cause. I want the tests to compare the data at both ends wherever text is let through.

The sender test shows the gap most clearly. Its request is get_status with empty arguments, and for an accepted case the loop compares kind, error and key, but not args_json. Adding that comparison alone would prove little, because args_json in Request defaults to "{}". With "{}" as the sent value, a route that forwards the arguments and a route that hands on the default would look the same.

So the shared request needs arguments that cannot be mistaken for a default. I use an object with an id and a list of tags, with deliberately uneven spacing. The header says that args_json is the arguments' own text and is not re-encoded, so the spacing has to survive. Under the present lines, the accepted message sends {} and no assertion reads args_json. Under the new lines it sends { "id": 7, "tags" : ["a","b"] }, and args_json must equal exactly that. The refused cases that carry a request use the same one, and their expected texts do not depend on the arguments.

One request shape is not enough for commands, so I also want a short test that runs several requests through both read_request and route and compares the two results. It covers a request without arguments, a list as arguments, an object with a number written as -1.50, and a request where the arguments come first and contain a cmd key of their own. Comparing the two functions fits here, because the exact values that read_request must give already belong to its own table.

That table is the right home for the remaining argument types. It has rows for null and for a list, which are both read as "{}". The header states the rule for any arguments that are not an object, so a text, a number and a boolean belong beside them. For the text I choose one whose content looks like an object, "{\"a\":1}", because a reader that peeked inside the quotes would get this one wrong.

Next to the row with 500 brackets inside a text, I add a text that contains an escaped quote, closing brackets and an escaped backslash. A scanner that ends the text at the wrong quote would count those brackets as structure. Two more rows put a cmd key inside the arguments and inside an ignored extra field. In both, the outer command x must win, and the inner key must not count as a duplicate.

For depth, the neighbouring rows use nested arrays. Objects take a different path in most JSON scanners, since a key and a colon stand between two levels, so I want the same boundary for them. A small helper beside deep_array builds them: a depth of 2 gives {"a":{}}. At a depth of 128 the whole text must come back as args_json, and at 129 the error must be the same one the array row expects. An accepted object is also the stronger check here, because an accepted bare array is read as "{}" and its text is not seen again.

Depth must also not be confused with the number of brackets. An object holding one array with 257 empty arrays side by side is only three levels deep, although it opens far more than 128 brackets. A counter that goes up at each opening bracket but fails to come down at the closing one would refuse it. I derive the width from kMaxDepth, so the case keeps its point if that constant changes.

The size limit needs a case on the permitted side. The existing oversized test explains that its filler alone is as long as the limit, so that request is well past the boundary and says nothing about the last size that should pass. An off-by-one comparison would go unnoticed. The header promises at most kMaxRequestBytes, so a request of exactly that size has to be read.

I compute the filler from the parts around it instead of writing its length down. The text {"cmd":"x","args": takes 18 bytes, {"t":""} takes 8 and the closing brace 1, so the filler is 1048549 bytes and the request is 1048576. An assertion on the size guards that arithmetic. One trailing space then makes it 1048577 bytes. The space would be harmless JSON, so only the size can be the reason for the refusal. I compare the large arguments with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte for each side.

For replies, the assertion just above the new test compares one error text literally, which pins its escaping. What matters to the page, though, is the value it reads back. I parse the envelope with nlohmann::json, require exactly one field, and compare that field with the answer. Successes cover null, false, a number, a text, lists and an object that itself has an ok key. Errors cover an empty text, a text that looks like an envelope, backslashes, control characters and non-ASCII letters. Reading back also avoids fixing whether a letter is escaped or written directly, which the header leaves open.

Events already have deliver_args, which reads the call back as JSON, so the payload loop only needs more payloads. An object with loose spacing and 1.50 would come back changed if the payload were parsed and dumped again, and a text full of escapes shows that the second layer of quoting is undone correctly. The opposite side gets more texts that are not JSON, such as a lone brace, a trailing comma, single quotes and two values in a row. For each of them event_script must return an empty string, as the header says.

Targets deserve their own test. They are pairs of a signed and an unsigned 64-bit number, while the present sample uses 7, 1, 9 and 2. Swapped or sorted pairs would show there only partly, and a truncated number would not show at all. I use 4294967296 as a handler and 4294967297 as an id, and I repeat a handler with ids in descending order. Cut to 32 bits, those numbers would become 0 and 1. The event name in this test contains a slash, a colon and an underscore. I leave out names with quotes, because the header does not promise anything about them.

I considered replacing the literal comparisons with the read-back style throughout, but the two catch different mistakes: a literal fixes the exact text, and reading back fixes its meaning. So the existing checks stay, and the new ones stand beside them. Every expectation follows from the header's stated contract or from a rule that a neighbouring case already asserts, so the bridge should need no change. If one of them fails, the bridge and its header disagree, and that should be settled before the test is touched.

@@ -19,6 +19,16 @@
 // Gives nested empty arrays, so a depth of 2 yields [[]]. The depth limits below are probed with
 // it.
 std::string deep_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, so a depth of 2 yields {"a":{}}. The innermost object is empty, hence the
+// depth is at least 1.
+std::string deep_object(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(Bridge, TokensAreFreshHex) {
   EXPECT_EQ(kToken.size(), kTokenLength);
@@ -37,7 +47,9 @@
 // instead. The page address must match as a whole host: localhost may be followed by a slash, a
 // question mark or nothing, while localhost.example shares the prefix and is refused.
 TEST(Bridge, OnlyTheOwnTopFrameWithThisRunsSecretIsHeard) {
-  const std::string request = R"({"cmd":"get_status","args":{}})";
+  // Spaced unevenly, so arguments that were dropped or written out anew would differ from these.
+  const std::string args = R"({ "id": 7, "tags" : ["a","b"] })";
+  const std::string request = R"({"cmd":"get_status","args":)" + args + "}";
   const std::string other_token = new_token();
   struct Case {
     std::string message;
@@ -70,6 +82,7 @@
     EXPECT_EQ(r.error, c.error);
     if (c.kind == Route::Kind::command) {
       EXPECT_EQ(r.key, "get_status");
+      EXPECT_EQ(r.args_json, args);
     }
   }
 }
@@ -86,6 +99,26 @@
   const Route remove = route(kToken + R"({"cmd":"plugin:fs|remove","args":{"path":"/"}})", kPage, kToken);
   EXPECT_EQ(remove.kind, Route::Kind::refuse);
   EXPECT_EQ(remove.error, "Command plugin:fs|remove not allowed by ACL");
+}
+
+// A routed command gets the very name and arguments that read_request takes from the same request.
+// The exact values are pinned in the table of the next test; here only the way through route counts.
+TEST(Bridge, CommandsGetTheArgumentsOfTheirRequest) {
+  for (const char* request : {
+           R"({"cmd":"get_status"})",
+           R"({"cmd":"get_status","args":[1,2]})",
+           R"({"cmd":"get_status","args":{ "n" : -1.50 , "t" : "\u00e9\n" }})",
+           R"({"args":{"cmd":"other"},"cmd":"get_status"})",
+       }) {
+    SCOPED_TRACE(request);
+    const auto sent = read_request(request);
+    ASSERT_TRUE(sent) << sent.error();
+    const Route r = route(kToken + request, kPage, kToken);
+    EXPECT_EQ(r.kind, Route::Kind::command);
+    EXPECT_EQ(r.key, sent->cmd);
+    EXPECT_EQ(r.args_json, sent->args_json);
+    EXPECT_EQ(r.error, "");
+  }
 }
 
 // Depth is counted from the args value itself: 128 nested arrays pass and 129 fail, while an
@@ -104,14 +137,25 @@
       {R"({"cmd":"x"})", "x", "{}", ""},
       {R"({"cmd":"x","args":null})", "x", "{}", ""},
       {R"({"cmd":"x","args":[1,2]})", "x", "{}", ""},
+      // a text that looks like an object is still a text
+      {R"({"cmd":"x","args":"{\"a\":1}"})", "x", "{}", ""},
+      {R"({"cmd":"x","args":-1.5e3})", "x", "{}", ""},
+      {R"({"cmd":"x","args":false})", "x", "{}", ""},
       {R"({"cmd":"x","args":)" + deep_array(128) + "}", "x", "{}", ""},
       {R"({"cmd":"x","args":{"a":)" + deep_array(127) + "}}", "x", R"({"a":)" + deep_array(127) + "}", ""},
       {R"({"cmd":"x","args":)" + deep_array(129) + "}", "", "", "arguments of `x` nested deeper than 128 levels"},
+      {R"({"cmd":"x","args":)" + deep_object(128) + "}", "x", deep_object(128), ""},
+      {R"({"cmd":"x","args":)" + deep_object(129) + "}", "", "", "arguments of `x` nested deeper than 128 levels"},
       // the shape of a request that used to crash the program before any check
       {R"({"cmd":"x","args":)" + deep_array(20000) + "}", "", "", "arguments of `x` nested deeper than 128 levels"},
       // brackets inside texts are not nesting
       {R"({"cmd":"x","args":{"t":")" + std::string(500, '[') + R"("}})", "x",
        R"({"t":")" + std::string(500, '[') + R"("})", ""},
+      // an escaped quote does not end the text, an escaped backslash does not escape the quote after it
+      {R"({"cmd":"x","args":{"t":"\"}]\\"}})", "x", R"({"t":"\"}]\\"})", ""},
+      // only the outermost fields are the request's own
+      {R"({"cmd":"x","args":{"cmd":"y","args":[]}})", "x", R"({"cmd":"y","args":[]})", ""},
+      {R"({"extra":{"cmd":"y"},"cmd":"x"})", "x", "{}", ""},
       {R"({"args":{}})", "", "", "malformed request to the shell: missing field `cmd`"},
       {R"({"cmd":5})", "", "",
        "malformed request to the shell: invalid type: integer `5`, expected a string at line 1 column 8"},
@@ -141,6 +185,35 @@
   }
 }
 
+// The permitted side of the caps. The filler is measured so that the request has exactly
+// kMaxRequestBytes, and it must come back complete. Depth counts the levels open at one time, so any
+// number of arrays may stand side by side.
+TEST(Bridge, RequestsUpToTheCapsComeThroughWhole) {
+  const std::string head = R"({"cmd":"x","args":)";
+  const std::string empty_args = R"({"t":""})";
+  const std::string filler(kMaxRequestBytes - head.size() - empty_args.size() - 1, 'a');
+  const std::string args = R"({"t":")" + filler + R"("})";
+  const std::string largest = head + args + "}";
+  ASSERT_EQ(largest.size(), kMaxRequestBytes);
+  const auto whole = read_request(largest);
+  ASSERT_TRUE(whole) << whole.error();
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(whole->args_json == args);
+  // A trailing space is harmless JSON, so only the size can be the reason here.
+  const auto over = read_request(largest + " ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "request to the shell larger than 1048576 bytes");
+
+  std::string wide = R"({"a":[[])";
+  for (int i = 0; i < 2 * kMaxDepth; ++i) {
+    wide += ",[]";
+  }
+  wide += "]}";
+  const auto flat = read_request(head + wide + "}");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->args_json, wide);
+}
+
 TEST(Bridge, OversizedAndDeepRequestsAreRefusedWhateverTheSender) {
   // The filler alone is as long as the limit, so the JSON around it pushes the request over
   // whatever value the constant has.
@@ -167,6 +240,29 @@
   EXPECT_EQ(reply_envelope(fail("bad \"x\"\n\xff")), R"({"err":"bad \"x\"\n�"})");
 }
 
+// Reads an envelope as the page does and gives the value of its one field, which must be `field`.
+nlohmann::json reply_field(const Result<std::string>& answer, const char* field) {
+  const auto reply = nlohmann::json::parse(reply_envelope(answer));
+  EXPECT_EQ(reply.size(), 1u) << reply;
+  EXPECT_TRUE(reply.contains(field)) << reply;
+  return reply.contains(field) ? reply.at(field) : nlohmann::json();
+}
+
+// Answers that look like envelopes themselves must not be taken for one, and an error stays a text
+// whatever it contains.
+TEST(Bridge, RepliesReadBackAsTheAnswer) {
+  for (const char* value :
+       {"null", "false", "-1.5", R"("a \"b\"")", "[]", R"([{"err":"x"},2])", R"({ "ok" : null })"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(reply_field(std::string(value), "ok"), nlohmann::json::parse(value));
+  }
+  const std::vector<std::string> errors = {"", "null", R"({"ok":1})", R"(C:\temp\new)", "a\tb\r\x01", "déjà vu"};
+  for (const std::string& text : errors) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reply_field(fail(text), "err"), nlohmann::json(text));
+  }
+}
+
 // The arguments of the _deliver call, read back as JSON.
 nlohmann::json deliver_args(const std::string& script) {
   const std::string head = "window.__WAVELARK__&&window.__WAVELARK__._deliver(";
@@ -182,7 +278,8 @@
 // payload exactly.
 TEST(Bridge, EventPayloadsTravelAsJsonText) {
   const std::vector<Target> targets = {{7, 1}, {9, 2}};
-  for (const char* payload : {R"({"__proto__":{"polluted":true},"n":1})", "null", R"("</script>\u2028")", "[1,2]"}) {
+  for (const char* payload : {R"({"__proto__":{"polluted":true},"n":1})", "null", R"("</script>\u2028")", "[1,2]",
+                              R"({ "b" : 1.50 , "a" : [ ] })", R"("\\ \" \n")", "0", "true"}) {
     SCOPED_TRACE(payload);
     const auto args = deliver_args(event_script(targets, "chat-line", payload));
     ASSERT_EQ(args.size(), 3u);
@@ -196,10 +293,25 @@
   EXPECT_EQ(deliver_args(event_script(targets, "e", ""))[2], "null");
   // Not JSON (or a script trying to break out of the call): nothing is delivered.
   EXPECT_EQ(event_script(targets, "e", "1);alert(1"), "");
+  for (const char* text : {"{", "[1,]", "{'a':1}", "undefined", "{} {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(event_script(targets, "e", text), "");
+  }
   // The braces and quotes are well formed here; the invalid UTF-8 byte alone is enough to suppress
   // the whole script.
   EXPECT_EQ(event_script(targets, "e", "{\"a\":\"\xff\"}"), "");
 }
 
+// Each target arrives as its own pair, handler first, in the order given. Two of the numbers need more
+// than 32 bits, and one handler appears twice with its ids descending.
+TEST(Bridge, EventTargetsArriveInOrderAndInFull) {
+  const std::vector<Target> targets = {{4294967296, 3}, {5, 4294967297}, {5, 1}};
+  const auto args = deliver_args(event_script(targets, "download/state:done_1", "{}"));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], nlohmann::json::parse("[[4294967296,3],[5,4294967297],[5,1]]"));
+  EXPECT_EQ(args[1], "download/state:done_1");
+  EXPECT_EQ(args[2], "{}");
+}
+
 }  // namespace
 }  // namespace wavelark::shell::bridge
